The line filter takes the kind of document with each scan: UTF-8, or one byte per character. Its tests only ever filter text as UTF-8, so a regression in one-byte documents, such as accented letters no longer being found, would pass unnoticed. Cover one-byte documents as well, for plain text and regular expressions, with characters beyond ASCII. The same bytes should be checked under both kinds where the answers differ. The comparison against trying the expression on every line should also cover both kinds, as should a growing log with a UTF-8 character split between two appends.

The helper `scanToEnd` calls `filter.scan(text, budget, true)`, so the third argument is fixed. Its callers choose the text and the budget, but they have no way to choose the kind of document. `TLineFilter::scan` takes `utf8` as an ordinary parameter, and its finder is prepared for the document's kind, so one whole mode of the class goes unexercised by anything that uses this helper.

That mode is more than a detail of decoding. In a one-byte document the letter é is the single byte E9, while in UTF-8 it is the pair C3 A9. A filter that prepared its needle for the wrong kind would still find every ASCII word correctly and would lose only the lines with accented letters. An ASCII-only test cannot expose that mistake, so the new cases need characters beyond ASCII.

The smallest way to open the helper is a last parameter `utf8` that defaults to true and is passed on to `scan`. Existing calls keep their meaning, because they get the same value as today. I could call `filter.scan` directly in the new tests instead, but then each of them would need its own loop for `TFilterStep::More` and its own guard, which is exactly what the helper exists to provide.

For the direct cases I want one text read in both ways, since that shows that the kind decides the answer. The text holds café with a one-byte é on line 0 and with a UTF-8 é on line 1, the same two in capitals on lines 2 and 3, a plain cafe on line 4, and a euro sign in UTF-8 on line 5. Each row of `documentKind` gives a needle and two expected lists, one for each kind.

Take the plain needle café with match case. Today the helper can only ask for the UTF-8 reading, and from the search's contract that gives line 1 alone, because a lone E9 starts no valid sequence there. With `utf8` set to false the same bytes give line 0 alone, because C3 A9 is then two characters, neither of which is é. Without match case the lists become 1 and 3 for UTF-8, and 0 and 2 for one byte, which also pins the case folding of É in both kinds.

The expression `^caf.$` tests something else, namely how many characters a line has. As UTF-8, all of the first five lines match, since the search counts an invalid byte as one U+FFFD character and the dot accepts it. As one byte per character, lines 1 and 3 have five characters and drop out, which leaves 0, 2 and 4. The euro sign covers a needle that a one-byte document cannot hold. `findText` says such a needle matches nothing, so the expected list for that kind is empty, while UTF-8 gives line 5.

I put both expected lists in one row and not the kind in a column of its own, because the contrast between them is what the test is about. The loop keeps a large budget, a budget of one byte and a budget of three, so stepping through the text line by line is covered for both kinds too. A filter that treated the kind differently from one step to the next would then have a chance to fail.

`regularExpressionFindsEveryMatchingLine` already has a strong oracle: it splits the decoded text and tries the expression on every line. Its decoding is fixed to `QString::fromUtf8`, though. Here a `utf8` column is the right shape, because the expected lines are computed and only the decoding has to follow the kind. For one byte per character I decode with `QString::fromLatin1`, which maps each byte to one character. Every pattern then has a UTF-8 row and a one-byte row, each with the kind in its name so that a failure says which reading broke.

The two readings differ in that test as well. The line made of K, the bytes E2 84 AA and the digit 4 matches `k\d` in any case as UTF-8, because those three bytes are the Kelvin sign, which folds to k. Read one byte at a time, the character before the 4 is AA, so the line does not match. The earlier line with k1 still matches, so `QVERIFY(!expected.empty())` holds for that pattern in either kind.

The growing log needs its own case, because an append can end in the middle of a UTF-8 character. After `ok` and a line ending in the byte C3, a search for é finds nothing in either kind. Once A9, a line end and a further line with E9 arrive, the UTF-8 filter must report line 1 and the one-byte filter line 2. The UTF-8 answer depends on the unfinished last line being scanned again when it grows, which is what `TLineFilter` promises.

I run two filters side by side over the same bytes there, each keeping its kind from the first scan to the last. Restarting one filter and then changing its kind is another question, and mixing it in would make a failure harder to read. The budget of 4 is small enough that the scan takes several steps over the complete text, so stepping and growth are tested together.

One assumption remains: that a one-byte document is read as Latin-1, or at least as an encoding that agrees with it on é and É. The header says only one byte per character, so Latin-1 is probably what the search uses. I therefore keep the one-byte expectations to E9 and C9 and choose no bytes between 80 and 9F as something to be found. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -20,10 +20,12 @@
 }
 
 // Runs filter to the end of text in steps of budget bytes.
-TFilterStep scanToEnd(TLineFilter& filter, QByteArrayView text, qsizetype budget) {
+// The text is UTF-8 when utf8 is set, one byte per character otherwise.
+TFilterStep scanToEnd(TLineFilter& filter, QByteArrayView text, qsizetype budget,
+                      bool utf8 = true) {
     TFilterStep step = TFilterStep::More;
     for (int guard = 0; step == TFilterStep::More && guard < 100000; ++guard)
-        step = filter.scan(text, budget, true);
+        step = filter.scan(text, budget, utf8);
     return step;
 }
 
@@ -70,13 +72,51 @@
         }
     }
 
+    // The same bytes hold other characters as UTF-8 than with one byte per character, and so
+    // other lines match.
+    void documentKind_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<Lines>("utf8Lines");
+        QTest::addColumn<Lines>("byteLines");
+        QTest::newRow("plain, match case")
+            << QStringLiteral("caf\u00E9") << false << true << Lines{1} << Lines{0};
+        QTest::newRow("plain, any case")
+            << QStringLiteral("caf\u00E9") << false << false << Lines{1, 3} << Lines{0, 2};
+        QTest::newRow("regular expression, any case")
+            << QStringLiteral("^caf\u00E9$") << true << false << Lines{1, 3} << Lines{0, 2};
+        // A byte that starts no valid UTF-8 character counts as one character.
+        QTest::newRow("regular expression, any character")
+            << QStringLiteral("^caf.$") << true << false << Lines{0, 1, 2, 3, 4} << Lines{0, 2, 4};
+        QTest::newRow("a character one byte cannot hold")
+            << QStringLiteral("\u20AC") << false << false << Lines{5} << Lines{};
+    }
+    void documentKind() {
+        QFETCH(QString, needle);
+        QFETCH(bool, regex);
+        QFETCH(bool, matchCase);
+        QFETCH(Lines, utf8Lines);
+        QFETCH(Lines, byteLines);
+        const QByteArray text = "caf\xE9\ncaf\xC3\xA9\nCAF\xC9\nCAF\xC3\x89\ncafe\n5 \xE2\x82\xAC\n";
+        for (const qsizetype budget : {qsizetype(1) << 30, qsizetype(1), qsizetype(3)}) {
+            TLineFilter utf8Filter(needle, filterOptions(regex, matchCase));
+            QCOMPARE(scanToEnd(utf8Filter, text, budget, true), TFilterStep::Done);
+            QCOMPARE(utf8Filter.lines(), utf8Lines);
+            TLineFilter byteFilter(needle, filterOptions(regex, matchCase));
+            QCOMPARE(scanToEnd(byteFilter, text, budget, false), TFilterStep::Done);
+            QCOMPARE(byteFilter.lines(), byteLines);
+        }
+    }
+
     // A regular expression looked for through a text its matches hold finds the same lines as
     // the expression tried on every line: in any letter case (also a character beyond ASCII
     // that folds to the text's), with anchors, repetitions that may leave characters out, and
-    // patterns that hold no sure text at all.
+    // patterns that hold no sure text at all, in both kinds of document.
     void regularExpressionFindsEveryMatchingLine_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("utf8");
         const char* const patterns[] = {"unit_[0-9]+5\\.c",
                                         "^err",
                                         "ERR(or)?: \\d",
@@ -90,14 +130,18 @@
                                         "\\bok$",
                                         "[a-c]{2,}z"};
         for (const char* pattern : patterns) {
-            for (const bool matchCase : {false, true})
-                QTest::addRow("%s, %s", pattern, matchCase ? "match case" : "any case")
-                    << QString::fromLatin1(pattern) << matchCase;
+            for (const bool matchCase : {false, true}) {
+                for (const bool utf8 : {true, false})
+                    QTest::addRow("%s, %s, %s", pattern, matchCase ? "match case" : "any case",
+                                  utf8 ? "UTF-8" : "one byte")
+                        << QString::fromLatin1(pattern) << matchCase << utf8;
+            }
         }
     }
     void regularExpressionFindsEveryMatchingLine() {
         QFETCH(QString, pattern);
         QFETCH(bool, matchCase);
+        QFETCH(bool, utf8);
         const QByteArray text = "unit_15.c unit_25.c\r\nunit_5.c 15.c\nUNIT_35.C\n"
                                 "err here\r  err indented\rERROR: 3 Err\nErr: 4\nERR: 5\n"
                                 "color colour COLOR\rcolr\nabbbc ac ABC\nxxy XXY xy\n"
@@ -112,8 +156,8 @@
         const QRegularExpression expression(pattern, flags);
         QVERIFY(expression.isValid());
         Lines expected;
-        const QStringList lines =
-            QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        const QString decoded = utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+        const QStringList lines = decoded.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (expression.match(lines[i]).hasMatch())
                 expected.push_back(quint32(i));
@@ -121,7 +165,7 @@
         QVERIFY(!expected.empty());
         for (const qsizetype budget : {qsizetype(1) << 30, qsizetype(7)}) {
             TLineFilter filter(pattern, filterOptions(true, matchCase));
-            QCOMPARE(scanToEnd(filter, text, budget), TFilterStep::Done);
+            QCOMPARE(scanToEnd(filter, text, budget, utf8), TFilterStep::Done);
             QCOMPARE(filter.lines(), expected);
         }
     }
@@ -153,6 +197,23 @@
         QCOMPARE(filter.lines(), (Lines{1}));
     }
 
+    // A UTF-8 character split between two appends matches once its last byte is there; with
+    // one byte per character the same bytes never make that character.
+    void followsALogOfEachKind() {
+        TLineFilter utf8Filter(QStringLiteral("\u00E9"), filterOptions(false, true));
+        TLineFilter byteFilter(QStringLiteral("\u00E9"), filterOptions(false, true));
+        QByteArray text = "ok\ncaf\xC3";
+        QCOMPARE(scanToEnd(utf8Filter, text, 4, true), TFilterStep::Done);
+        QCOMPARE(scanToEnd(byteFilter, text, 4, false), TFilterStep::Done);
+        QVERIFY(utf8Filter.lines().empty());
+        QVERIFY(byteFilter.lines().empty());
+        text += "\xA9\ncaf\xE9\n";
+        QCOMPARE(scanToEnd(utf8Filter, text, 4, true), TFilterStep::Done);
+        QCOMPARE(scanToEnd(byteFilter, text, 4, false), TFilterStep::Done);
+        QCOMPARE(utf8Filter.lines(), (Lines{1}));
+        QCOMPARE(byteFilter.lines(), (Lines{2}));
+    }
+
     void regularExpressionProblems() {
         TLineFilter invalid(QStringLiteral("a(b"), filterOptions(true, false));
         QCOMPARE(invalid.scan("a(b\n", 100, true), TFilterStep::Invalid);
